In `ShapeMesh::add`, the glow and both stroke branches each spell out by hand how successive contours are joined into rings, keeping track of indices and passing `n` every time. Pairing the wrong contours is an easy mistake. State that joining step once for glow and stroke, leaving the resulting mesh unchanged.

The glow loop and the two stroke branches all build the same thing: a first contour, then further contours outwards, each tied to the one before it by a ring. The glow does it with `inner` and `outer` and a reassignment at the end of the loop body. The wide stroke names four contours `a` to `d` and then lists three `ring` calls. The hairline mixes a separate `ring(a, b, n)` with a nested `contour` call. A slip such as `ring(a, c, n)` would compile and quietly draw a wrong band.

I want the step "add the next contour, ring it to the previous one, hand it back" to exist once. A local lambda in `add` fits, because `outline` and `n` are fixed for the whole call and can be captured, so call sites pass just the previous contour, the offset, the paint and the fade. A private member function would need a header declaration and would have to take `outline` again. A table of offsets and fades for each band is another option, but glow offsets are fractions of `glow` while stroke offsets are pixels, so it would need a scaling rule too. I also keep the hairline as its own branch: folding it into the wide case would add a zero-width ring.

The order of calls changes in the wide stroke. Today all four contours come first and then the three rings; afterwards they alternate. The class holds vertices and indices in two separate vectors, so if `contour` appends solely to the first and `ring` solely to the second, which I still have to check, both buffers end up identical. The contours are still created in the same sequence, and so are the rings.

With `kFeather` at 1, a stroke of 3 pixels gives offsets -2, -1, 1 and 2 with fades 0, 1, 1 and 0, joined by three rings, both now and afterwards. A stroke of 0.5 gives offsets -1, 0 and 1 with fades 0, 0.5 and 0, joined by two rings, again in both versions. A test should pin the exact vertices and indices for one glow, one wide stroke and one hairline.

@@ -127,15 +127,18 @@
       look.shape == Look::Shape::Ellipse ? std::max(box.w, box.h) / 2 + reach : radius + reach;
   const Outline outline{look.shape, box, radius, segmentsPerCorner(curve)};
   const int n = outline.points();
+  // Adds the contour at `offset`, joins it to the contour `inner` by a ring, and returns it.
+  const auto widen = [&](int inner, float offset, const Paint& paint, float fade) {
+    const int outer = contour(outline, offset, paint, fade);
+    ring(inner, outer, n);
+    return outer;
+  };
 
   if (glow > 0) {
     const Paint paint{look.glow, look.glow, 0, 0, alpha, look.blend};
     int inner = contour(outline, 0, paint, kGlow[0].light);
-    for (size_t k = 1; k < kGlow.size(); ++k) {
-      const int outer = contour(outline, glow * kGlow[k].at, paint, kGlow[k].light);
-      ring(inner, outer, n);
-      inner = outer;
-    }
+    for (size_t k = 1; k < kGlow.size(); ++k)
+      inner = widen(inner, glow * kGlow[k].at, paint, kGlow[k].light);
   }
 
   if (fill.visible() || fillBottom.visible()) {
@@ -153,19 +156,15 @@
     if (stroke >= kFeather) {
       const float half = stroke / 2, f = kFeather / 2;
       const int a = contour(outline, -half - f, paint, 0);
-      const int b = contour(outline, -half + f, paint, 1);
-      const int c = contour(outline, half - f, paint, 1);
-      const int d = contour(outline, half + f, paint, 0);
-      ring(a, b, n);
-      ring(b, c, n);
-      ring(c, d, n);
+      const int b = widen(a, -half + f, paint, 1);
+      const int c = widen(b, half - f, paint, 1);
+      widen(c, half + f, paint, 0);
     } else {
       // A hairline: a ridge two feathers wide, as strong as the stroke is wide, so the pixels
       // on both sides of the outline share its ink wherever the outline falls.
       const int a = contour(outline, -kFeather, paint, 0);
-      const int b = contour(outline, 0, paint, stroke / kFeather);
-      ring(a, b, n);
-      ring(b, contour(outline, kFeather, paint, 0), n);
+      const int b = widen(a, 0, paint, stroke / kFeather);
+      widen(b, kFeather, paint, 0);
     }
   }
 }
